The text produced for an IPv6 socket address leaves out the interface the address belongs to. A link-local address such as fe80::1 can exist on several links at once, so the text alone neither tells an operator which one is meant nor can be used to connect. When the socket address records an interface, we want link-local unicast, and interface-local and link-local multicast addresses, written in the usual form, "fe80::1%eth0", with the interface's number where it has no name. Text for other IPv6 addresses, for IPv4 and for errors must stay as it is.

sockaddrToString picks a pointer to the raw address bytes according to sa_family, hands that pointer to inet_ntop and returns the resulting text. For AF_INET6 it takes only sin6_addr from the sockaddr_in6. That structure also has sin6_scope_id, which for a link-local address holds the index of the interface on which the address is valid. The present code never reads that field, and inet_ntop cannot make up for it, because it receives nothing but the 16 address bytes.

The loss matters because a link-local address is unique only within its own link. Take a sockaddr_in6 with address fe80::1 and scope id 2, on a host where index 2 is eth0. The present code returns "fe80::1". If the scope id is 3, for another interface, it again returns "fe80::1", so two different endpoints become the same text. Someone who copies that text into a command generally has to find the interface in some other way.

The established notation appends a percent sign and the zone, and on a Unix system the zone is normally the interface name. With the change, the first example gives "fe80::1%eth0" and the second ends with the name of interface 3. The system resolver accepts this form as input, so the text can be turned back into the same socket address on the same host.

The name comes from if_indextoname, declared in net/if.h, which therefore has to be included. The call fails when no interface has that index, for instance because the interface has gone since the address was obtained. I don't want that to raise an error, because the address itself is still readable and the caller asked for its text. In that case the number is written instead, so index 4000 with no matching interface gives "fe80::1%4000". That is also valid notation, and it keeps the information the structure holds.

The zone should appear only where it means something. I limit it to fe80::/10 and to multicast addresses of interface-local and link-local scope, using the standard IN6_IS_ADDR macros from netinet/in.h. A global address such as 2001:db8::1 identifies its host without an interface, so it stays "2001:db8::1" even if a caller left a non-zero scope id in the structure. A scope id of 0 means that no interface was recorded, and then fe80::1 stays "fe80::1". The loopback address is outside these ranges, so the program's existing expectation that a resolved entry reads "::1" still holds.

getnameinfo with NI_NUMERICHOST is the obvious alternative, since it writes zones by itself. I decide against it because it needs the length of the structure, which sockaddrToString does not receive, and because it reports failures through its own set of codes. The present function raises "inet_ntop failed: " with the errno text and "Unexpected protocol family: " with the family number. Keeping inet_ntop keeps both messages as they are, and the zone becomes a small addition to its result.

The zone must not go into the 47-byte buffer. That size is chosen for the address text alone, and an interface name can add up to 15 characters plus the percent sign. So I convert the bytes in one helper, numericAddress, with the same buffer, and build the zone as a separate std::string in zoneSuffix, whose name buffer has IF_NAMESIZE bytes. sockaddrToString then joins the two for AF_INET6 and returns the plain text for AF_INET. This also removes the untyped raw pointer that is declared first and assigned later in one of two branches.

addrinfoToString needs no new code. After its checks it passes ai_addr to sockaddrToString, and the scope id travels inside that structure, so a resolver entry for "fe80::1%eth0" now gives back the zone. I add a comment saying so, because the signature doesn't make it obvious. The summary at the top of the file describes how these two functions relate, so it should mention the interface as well.

A caller will notice one thing: for these addresses the text can now hold a percent sign and an interface name. Code that passes the result to inet_pton would have it refused, and code that puts it into a URL would have to encode the percent sign. I expect callers use the text mostly for display, but that still has to be checked across the program.

A test can build the sockaddr_in6 by hand, so it needs no real link-local address. With the index that if_nametoindex gives for the loopback interface, fe80::1 and ff02::1 should both end in "%" and that interface's name. An index with no interface should give the number, and scope id 0 should give the bare address. A global address with a non-zero scope id should stay without a zone, and an IPv4 address should read as before. One case should go through addrinfoToString, to pin down that the zone survives that path too.

@@ -2,7 +2,8 @@
  * Wraps operating-system services used across the program: mail sent through a shell pipe, the
  * host's name, socket addresses as text, environment variables, a seconds timer, interruptible
  * sleeps and terminal size. getHostName builds on getFqdn and falls back to an interface address,
- * and addrinfoToString checks the family before handing over to sockaddrToString. Only
+ * and addrinfoToString checks the family before handing over to sockaddrToString, which also names
+ * the interface of an IPv6 address that is valid on one link only. Only
  * writeWithoutSigpipe touches the signal mask, and it restores it before returning; setEnv,
  * unsetEnv and takeEnv change the process environment that getEnv reads.
  */
@@ -18,6 +19,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -68,6 +70,35 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return written;
+}
+
+// The text of the raw address bytes alone, without a zone.
+std::string numericAddress(int family, const void* raw)
+{
+    // 47 bytes hold the longest IPv6 text (INET6_ADDRSTRLEN, 46) plus one spare byte.
+    char text[47] = {};
+    if (!::inet_ntop(family, raw, text, sizeof text))
+        throw error() << "inet_ntop failed: " << std::strerror(errno);
+    return text;
+}
+
+// Whether the same address may stand for different hosts on different links: fe80::/10, and
+// multicast of interface-local or link-local scope.
+bool isLinkBound(const struct in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// What follows a link-bound address to say which link is meant: "%eth0". Empty for any other
+// address, and when no interface is recorded (scope id 0).
+std::string zoneSuffix(const struct sockaddr_in6& address)
+{
+    if (address.sin6_scope_id == 0 || !isLinkBound(address.sin6_addr)) return std::string();
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(address.sin6_scope_id, name)) return std::string("%") + name;
+    // The interface may be gone by now; its number is a valid zone too.
+    return "%" + std::to_string(address.sin6_scope_id);
 }
 
 }  // namespace
@@ -155,20 +186,16 @@
 std::string sockaddrToString(const struct sockaddr* address)
 {
     if (!address) throw error() << "Socket address is NULL";
-    // 47 bytes hold the longest IPv6 text (INET6_ADDRSTRLEN, 46) plus one spare byte.
-    char text[47] = {};
-    const void* raw;
     if (address->sa_family == AF_INET)
-        raw = &reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr;
-    else if (address->sa_family == AF_INET6)
-        raw = &reinterpret_cast<const struct sockaddr_in6*>(address)->sin6_addr;
-    else
-        throw error() << "Unexpected protocol family: " << static_cast<int>(address->sa_family);
-    if (!::inet_ntop(address->sa_family, raw, text, sizeof text))
-        throw error() << "inet_ntop failed: " << std::strerror(errno);
-    return text;
-}
-
+        return numericAddress(AF_INET, &reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6) {
+        const auto* inet6 = reinterpret_cast<const struct sockaddr_in6*>(address);
+        return numericAddress(AF_INET6, &inet6->sin6_addr) + zoneSuffix(*inet6);
+    }
+    throw error() << "Unexpected protocol family: " << static_cast<int>(address->sa_family);
+}
+
+// The scope id travels inside ai_addr, so a link-local entry keeps its zone here as well.
 std::string addrinfoToString(const struct addrinfo* entry)
 {
     if (!entry || !entry->ai_addr) throw error() << "Socket address is NULL";
